The in-process server tests hardly cover what the server turns away. No case sends a request that `serve_request` must refuse, although such a request has to end the process with status 1. The message test promises malformed text in its name but only reaches the size bound, and a peer that stops sending halfway through a message is not tried at all. Please cover these refusals, and also check that input ending cleanly between messages is not reported as an error. A regression here could leave a server answering nonsense or waiting on a dead client.

The file opens by saying that it covers the registry and the request checks, yet the death test at hand only shows the orderly way out: `(SHUTDOWN)` exits with status 0. The contract of `serve_request` has another half. A request that is not a proper list headed by a registered symbol is a run-time error of SERVER and ends the process with status 1. If that check broke and such a request simply returned a value, these tests would still pass.

The message test has a similar gap. Its name is `ReadMessageBoundsSizeAndReportsMalformedText`, and its comment says that the reader's messages come back as text. However, the one error it checks is "Message is larger than 100 bytes", which comes from the bound and not from the reader. The malformed half of the name is therefore a promise without a check. The wait bound of `SocketIStream` is a third kind of refusal that `read_message` returns as an error, and it belongs beside the other two.

For the requests I want one death test that goes through the distinct ways of being wrong: `7` is no list, `()` has no head, `(PING . 1)` is improper, `("PING")` is headed by a string, and `(NO-SUCH-SERVICE 1)` names nothing registered. Each text is read before `EXPECT_EXIT` begins, so a failure of the reader cannot pass for a refusal by `serve_request`. A loop with `SCOPED_TRACE` names the offending text when a case fails, which is shorter than five nearly identical tests.

I leave the expected standard error pattern empty, as the SHUTDOWN case does. The status is the documented contract, while the exact wording of each refusal would still have to be checked in the server. `EXPECT_EXIT` also fails when the statement returns instead of exiting, so a request that is wrongly accepted is caught even without a pattern.

For malformed text I use `(PING) (A` followed by a closed peer. With a bound of 100 bytes, the first read should give `(PING)` without an error, and the second meets the end of input inside a list. An unclosed list is the least debatable kind of malformed text, whereas a stray closing parenthesis is something a reader might choose to skip. These nine bytes are far below the bound, so the error cannot be about size. The test therefore requires a message that is not empty and differs from the size text, without fixing the reader's own phrasing. I extend the existing test instead of renaming it, so that its name becomes true.

The end of input needs the opposite check. The readiness test currently takes only `.value` from the last `read_message`, so a result carrying both the end-of-file value and an error would pass. That distinction matters because a client that closes between messages is finished, while one that closes inside a list has broken off. Keeping the whole `ReadResult` lets the test require no error and the end-of-file value together.

For the silent peer I set the wait bound to 1 second and send `(1)(2` while keeping the other descriptor open. The first read gives `(1)` from what has already arrived. The second has only `(2` and must come back with an error once the second has passed. Leaving `sv[1]` open until after that read is essential, because closing it earlier would turn the case into the malformed one. The test costs about a second of run time, and 1 is the smallest bound available, since 0 means no bound.

I also check that `wait_bound()` starts at 0 and reports the value set, because a default other than 0 would cut off slow but honest peers. The comment at the top of the file should mention message reading and refusals too, since it speaks only of the registry and the request checks. All of this relies on functions that the headers already declare, so the server itself does not have to change.

@@ -1,6 +1,6 @@
-// The registry and the request checks of the server, in process; the
-// server loop itself runs over loopback in the ostrel tests and through the
-// client tests.
+// The registry, the request checks and the reading of messages, in process,
+// with what they refuse; the server loop itself runs over loopback in the
+// ostrel tests and through the client tests.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +41,18 @@
   EXPECT_EXIT(serve_request(read_from_string("(SHUTDOWN)")), ::testing::ExitedWithCode(0), "");
 }
 
+// What is not a proper list headed by a registered symbol is refused: no
+// list, an empty one, an improper one, a head that is a string, and a symbol
+// without a registration.
+TEST(RegistryDeathTest, RefusedRequestsExitWithStatusOne) {
+  remote_startup();
+  for (const char* text : {"7", "()", "(PING . 1)", "(\"PING\")", "(NO-SUCH-SERVICE 1)"}) {
+    SCOPED_TRACE(text);
+    Value request = read_from_string(text);
+    EXPECT_EXIT(serve_request(request), ::testing::ExitedWithCode(1), "");
+  }
+}
+
 // One message over a socket: the reader's messages come back as text, and a
 // text past the size bound is refused without reading it to its end.
 TEST(Messages, ReadMessageBoundsSizeAndReportsMalformedText) {
@@ -56,6 +68,19 @@
   r = read_message(c.in(), 100);
   ASSERT_TRUE(r.error);
   EXPECT_EQ(*r.error, "Message is larger than 100 bytes");
+
+  // Input that ends inside a list is malformed, however short it is.
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  ASSERT_EQ(write(sv[1], "(PING) (A", 9), 9);
+  close(sv[1]);
+  Connection cut(sv[0]);
+  r = read_message(cut.in(), 100);
+  ASSERT_FALSE(r.error);
+  EXPECT_EQ(write_to_string(r.value), "(PING)");
+  r = read_message(cut.in(), 100);
+  ASSERT_TRUE(r.error);
+  EXPECT_FALSE(r.error->empty());
+  EXPECT_NE(*r.error, "Message is larger than 100 bytes");
 }
 
 TEST(Messages, ReadinessSeesBufferedInputAndEndOfInput) {
@@ -72,7 +97,23 @@
   EXPECT_FALSE(c.in().ready());
   close(sv[1]);
   EXPECT_TRUE(c.in().ready());
-  EXPECT_TRUE(eof_object_p(read_message(c.in(), 0).value));
+  ReadResult end = read_message(c.in(), 0);
+  EXPECT_FALSE(end.error);
+  EXPECT_TRUE(eof_object_p(end.value));
+}
+
+// The peer stays connected but stops inside its second message.
+TEST(Messages, ASilentPeerIsReportedOnceTheWaitBoundHasPassed) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  Connection c(sv[0]);
+  EXPECT_EQ(c.in().wait_bound(), 0);
+  c.in().set_wait_bound(1);
+  EXPECT_EQ(c.in().wait_bound(), 1);
+  ASSERT_EQ(write(sv[1], "(1)(2", 5), 5);
+  EXPECT_EQ(write_to_string(read_message(c.in(), 0).value), "(1)");
+  EXPECT_TRUE(read_message(c.in(), 0).error);
+  close(sv[1]);
 }
 
 }  // namespace
